In an INDEX command, UNIQUE may be written after the file name, but DELETED and BOTH are refused there. Accept one of them after the name, following UNIQUE if that is present and before FOR, unless the command already gave one before ON.

After copying the file name, ParseIndex reads the next token and checks it against kAfterNameSet, which holds FOR, ENDOFSTRING and UNIQUE. UNIQUE is taken here as well as after INDEX, so users can add it at the end of a command. The filter words have no such second place. With "INDEX ON NAME TO 'a.idx' DELETED" the current token is DELETED, ExpectToken reports it as unexpected, and the parse returns nullptr. After UNIQUE the check is against ForOrEndSet, so "UNIQUE BOTH" fails in the same way.

I want the trailing words in the order the command already uses at its front: UNIQUE first, then the filter word. A loop accepting the words in any order would also let UNIQUE through twice, which is refused today, so I prefer two consecutive steps. ExpectToken takes up to three sets and accepts null for any of them, so a small separate set with DELETED and BOTH can be passed beside the existing ones, and kAfterNameSet stays as it is.

The awkward case is a command that names a filter in both places, such as "INDEX BOTH ON NAME TO 'a.idx' DELETED". Letting the later word win would silently change which records are indexed. A filter of 1 means active records, the default, while DELETED gives 2 and BOTH gives 0, so any value other than 1 at this point shows that a word was already given. In that case the extra set is null and the second word is still reported as unexpected. No additional flag is needed to remember this.

With the change, the first example sets the filter to 2 and returns the empty link, and "INDEX ON NAME TO 'a.idx' UNIQUE BOTH FOR AGE > 30" sets unique to 1 and the filter to 0 before ParseFor compiles the condition. Tests should pin both of these, the refusal of a second filter word, and the refusal of "DELETED UNIQUE", since only FOR or the end may follow the filter word. The syntax summary in the header describes the filter only before ON, so it should be brought up to date separately.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr TOKENCODE kAfterNameSet[] = {FOR, ENDOFSTRING, UNIQUE, NOTOKEN};
+constexpr TOKENCODE kFilterSet[] = {DELETED, BOTH, NOTOKEN};
 
 void ReportField(VELQUOR_OBJECT *obj, const char *title, const char *format, const char *name)
 {
@@ -140,12 +141,21 @@
     CopyText(name, name_size, file);
 
     GetListToken(obj);
-    if (!ExpectToken(obj, kAfterNameSet, nullptr, nullptr))
+    // A filter other than 1 was named before ON: a second word could contradict it and is refused.
+    const TOKENCODE *filter_set = *filter == 1 ? kFilterSet : nullptr;
+    if (!ExpectToken(obj, kAfterNameSet, filter_set, nullptr))
         return nullptr;
     // UNIQUE is taken here as well as after INDEX; either place sets the same flag. After it only
-    // FOR or the end may follow.
+    // a filter word, FOR or the end may follow.
     if (obj->locals.Token == UNIQUE) {
         *unique = 1;
+        GetListToken(obj);
+        if (!ExpectToken(obj, ForOrEndSet, filter_set, nullptr))
+            return nullptr;
+    }
+    // The filter word, too, may stand here instead of before ON; only FOR or the end may follow.
+    if (obj->locals.Token == DELETED || obj->locals.Token == BOTH) {
+        *filter = obj->locals.Token == DELETED ? 2 : 0;
         GetListToken(obj);
         if (!ExpectToken(obj, ForOrEndSet, nullptr, nullptr))
             return nullptr;
